The save dialog can hand back a path that no file can be written to. If the full name, with its extension, belongs to a folder, the user is shown the dialog again without a reason, and accepting that name returns the folder. If the extension makes the name too long for the file system, the path is returned as though it were fine, and the save fails later. In both cases the dialog should come back, say in its title what is wrong, and propose a similar name that avoids the problem. Cancelling must still end the question.

`ask_save_with_extension` is documented to run the dialog until its answer can be written, but the loop does not quite keep that promise. After `with_extension` completes the name, the loop asks one question of the file system: does something exist at `path`? That question serves the overwrite confirmation. It does not tell whether a file can be written there, and there are two kinds of answer for which it gives the wrong result.

The first kind is a folder that already has the full name. Suppose `/tmp/x/kit.json` is a folder, the extension is "json", and the user types "kit". `path` becomes `/tmp/x/kit.json`, which differs from `*chosen`, and `exists` is true for a folder as much as for a file. The loop therefore shows the dialog again with "kit.json" as the proposed name and the title unchanged. The user gets no hint of what went wrong. If the dialog then answers `/tmp/x/kit.json`, `path == *chosen` holds and the folder is returned as the place to save.

The second kind is a name that the extension pushes over the file system's limit. Take a typed name of 253 letters "a" where names may have 255 bytes. The name is valid as typed, so the dialog has no reason to refuse it, but with ".json" it has 258 bytes. `exists` fails with an error, the error reads as absent, and the path is returned at once. Whoever writes the file then gets the failure, after the dialog has closed and the typed name is gone.

Both checks belong in this loop and not in the callers. The full name first comes into being here, so the dialog program cannot have judged it. The loop can also simply ask again, whereas a caller would have to rebuild the request. The preset code goes through `ask_save`, and the instrument's file dialogs call `ask_save_with_extension` with their own `show`, so both benefit from a single place.

Asking again is only useful if the user learns why. `SaveRequest` has no field for a message, and the title is the only free text that a showing displays in both paths, so the reason goes there: " (a folder has that name)" or " (that name is too long)". I keep these texts fixed and leave the offending name out, because a very long name would push the explanation out of sight. The title is reset from `request.title` on every pass. Without that, reasons would pile up over several showings, and an ordinary overwrite question could carry a stale one.

The proposed name must change as well, since offering the same name would invite the same answer. For a folder, `numbered_name` puts a number after the stem and takes the first name that is free. In the example the second showing proposes "kit 2.json" in `/tmp/x`, or "kit 3.json" if "kit 2.json" is taken. The user may still type anything, and the next answer goes through the same checks, so a proposal that stops being free in the meantime does no harm.

For the long name, I considered cutting to a constant 255 bytes, but the limit depends on the file system, and some allow less. `shortened_name` instead drops one character at a time from the stem and asks `name_too_long` about each candidate, so the real limit decides. `prefix_bytes` and `char_count` keep the cut between characters, which matters for names in UTF-8. With the 253 letters above, the proposal has 250 letters and ".json", which is exactly 255 bytes. The loop stops at one remaining character, so it ends even when it is the whole path that is too long, and the stem does not become empty.

Both helpers need the name split in front of the extension. `std::filesystem::path::stem` looks tempting, but it cuts at the last dot, so an extension such as "tar.gz" would give "kit.tar 2.gz". `split_name` counts back by the length of the requested extension plus its dot. That subtraction is safe because `with_extension` only returns names that end in it. Taking the ending from the name itself also keeps the case that was typed: under `any_case`, a folder called "KIT.JSON" leads to "KIT 2.JSON".

The order of the checks matters. Both new ones must come before the `path == *chosen` shortcut, because an unchanged path can be a folder or too long just as a completed one can. After them the existing line stays as it is. An ordinary file reached by adding the extension still leads to a second showing with its full name and the plain title, and an unchanged ordinary path is still returned directly. Other errors from `exists` still read as absent, so the comment there should now say so, since the length error no longer gets that far.

Cancelling needs no work, because an empty answer from `show` returns before any of these checks. One consequence is worth knowing, though: a `show` that keeps answering with the same folder now never ends the loop, where today it is given that folder back. A person can always cancel, but a scripted `show` in a test has to supply a different second answer.

Tests can pass a `show` that records each request and answers from a list. One should create the folder `kit.json`, answer with "kit", and check the title, the folder and the name "kit 2.json" of the second request. Another should use the 253 letters and check that the proposed name can really be created and still ends in ".json". A third should answer first with the folder and then with a name whose completed form is an existing file, and expect the third request to have the plain title. The same folder case with "KIT.JSON" under `any_case` pins down the kept case.

@@ -2,11 +2,15 @@
  * Turns a save request into a run of the zenity program, and the path it prints into one that
  * carries the wanted extension. A request is made into arguments, the child's output is read back
  * as a path, and the extension is added where it is missing. When that addition lands on an
- * existing file, the loop shows the dialog again with the full name. Nothing is kept between
- * calls, and cancelling any showing ends the whole question.
+ * existing file, the loop shows the dialog again with the full name. When no file can have the
+ * full name, because a folder has it or it is too long, the loop shows the dialog again with a
+ * similar name and the reason in the title. Nothing is kept between calls, and cancelling any
+ * showing ends the whole question.
  */
 #include "framework/utils/save_dialog.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -67,6 +71,13 @@
   return std::filesystem::path(printed);
 }
 
+// True when the file system refuses the path for its length. The limit is the file system's own,
+// so it is asked rather than assumed.
+bool name_too_long(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && ec == std::errc::filename_too_long;
+}
+
 // The path with ".<extension>" added, unless its file name already ends in it.
 std::filesystem::path with_extension(std::filesystem::path path, std::string_view extension,
                                      bool any_case) {
@@ -82,6 +93,44 @@
   return path;
 }
 
+// A file name cut in front of the dot of its extension.
+struct NameParts {
+  std::string stem;
+  std::string ending;  // with the dot, in the case it was typed in
+};
+
+// `path` comes from `with_extension`, so its name is at least as long as the ending. The cut goes
+// by the length of the extension, since one like "tar.gz" has a dot of its own.
+NameParts split_name(const std::filesystem::path& path, std::string_view extension) {
+  const std::string name = path.filename().string();
+  const std::size_t cut = name.size() - extension.size() - 1;
+  return {name.substr(0, cut), name.substr(cut)};
+}
+
+// The first free name beside `path` with a number after the stem: "kit.json" gives "kit 2.json".
+std::string numbered_name(const std::filesystem::path& path, std::string_view extension) {
+  const NameParts parts = split_name(path, extension);
+  for (int number = 2;; ++number) {
+    const std::string name = parts.stem + " " + std::to_string(number) + parts.ending;
+    std::error_code ec;
+    // An error reads as free: the name is only a proposal, and the answer is checked again.
+    if (!std::filesystem::exists(path.parent_path() / name, ec)) return name;
+  }
+}
+
+// The name of `path` with whole characters taken off the end of its stem until the file system
+// accepts its length. One character always stays.
+std::string shortened_name(const std::filesystem::path& path, std::string_view extension) {
+  const NameParts parts = split_name(path, extension);
+  std::string name = parts.stem + parts.ending;
+  std::size_t chars = char_count(parts.stem);
+  while (chars > 1 && name_too_long(path.parent_path() / name)) {
+    --chars;
+    name = parts.stem.substr(0, prefix_bytes(parts.stem, chars)) + parts.ending;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ask_save_with_extension(
@@ -93,13 +142,26 @@
     if (!chosen) return std::nullopt;
     const std::filesystem::path path = with_extension(*chosen, request.extension, request.any_case);
     std::error_code ec;
+    // Another showing starts from the plain title, so a reason given earlier does not stay in it.
+    asked.title = request.title;
+    asked.start_folder = path.parent_path();
+    // These two come first: even a path the dialog confirmed unchanged cannot be written then.
+    if (std::filesystem::is_directory(path, ec)) {
+      asked.title += " (a folder has that name)";
+      asked.proposed_name = numbered_name(path, request.extension);
+      continue;
+    }
+    if (name_too_long(path)) {
+      asked.title += " (that name is too long)";
+      asked.proposed_name = shortened_name(path, request.extension);
+      continue;
+    }
     // An unchanged path was confirmed by the dialog itself, which is how a second showing normally
-    // ends the loop. An error from `exists` reads as absent, so the path is returned without
-    // asking again.
+    // ends the loop. Any other error from `exists` reads as absent, so the path is returned
+    // without asking again.
     if (path == *chosen || !std::filesystem::exists(path, ec)) return path;
     // The program confirmed overwriting the name as typed, not the file it names: ask again with
     // the whole name, so that replacing that file is confirmed too.
-    asked.start_folder = path.parent_path();
     asked.proposed_name = path.filename().string();
   }
 }
